When an update response is rejected, the log usually says just "Wrong update signature". That line covers a response with no signature, one with no description, a signature that does not verify, a missing crypto manager, and signed bytes that cannot be read. Only an update signed for another application or platform gets an explanation. Whoever runs the update service cannot tell a publishing mistake from a key mismatch. Please have the log state the specific cause in each of these cases. The "Wrong update signature" line, the cryptographic error and the empty description must stay as they are.

A successful update response can be refused for several unrelated reasons, and the present code folds most of them together. In `applyResults`, a null crypto manager, an empty `updateInfo_` and an empty `signature_` share one condition that calls `signatureChecked(false)`. In `signatureChecked`, a false verdict and a description that `readUpdateInfo` refuses both leave `description` unset, so they reach the same `rejectDescription()` call. That call logs "Wrong update signature" and sets `kCryptographicError`. The line is misleading when there was no signature at all, or when the signature was fine and the bytes behind it were not.

There is already one exception. When the signed description names another application or platform, `descriptionProblem()` returns a sentence, which is logged with the request's type name before the rejection. I want the other causes to follow that pattern: a problem text that is empty when all is well, logged once in the same format, and then the same rejection. `signatureChecked` then needs a single rejection branch instead of two, and a single `notifyFinished()` at its end.

The obvious alternative is to pass the reason into `rejectDescription`. It is a member without parameters, so that would change the class declaration for something that matters only inside this implementation. Another option is to replace "Wrong update signature" with a specific text, but people or scripts may already search for that line, so I keep it and put the cause in front of it. Separate error codes are not an option either, because callers are promised the cryptographic error for every refused description.

A local helper, `checkProblem`, looks at the two byte vectors and the verdict. Missing bytes come first, because `applyResults` passes false when something is missing, and blaming a failed verification would then be wrong. If both vectors are empty it says so in one sentence. If the signature is present but does not verify, the text gives both sizes. Update signatures are 96 bytes long, so a different number in the log immediately points to a truncated or wrongly encoded signature.

The missing crypto manager has to be handled in `applyResults`, since `signatureChecked` receives just a bool and cannot know about it. If that case kept going through `signatureChecked(false)`, the helper would report a signature that does not verify, although nobody checked it. So this branch logs its own cause, then calls `rejectDescription()` and `notifyFinished()`, which is what the shared path does today for a false verdict. If the manager is missing and the bytes are missing too, the log names the manager, because that check comes first.

Take a response with a 200-byte description and an empty signature. Today the log holds just "Wrong update signature". With the change, "Response carries no signature over its 200-byte update description" comes first, prefixed with the request's type name, and the familiar line follows. Now take a 12-byte description whose signature verifies but which `readUpdateInfo` refuses. Today that also logs just "Wrong update signature", although the signature is correct. Afterwards the first line is "Signed update description of 12 bytes cannot be read", which points at whoever built the description.

The order that matters for trust does not move. `readUpdateInfo` still runs only after a true verdict with both vectors present, because `checkProblem` returns an empty text in exactly that case. A description that was read but names the wrong product is still stored in `description_` briefly and then cleared by `rejectDescription()`. The accepted path still logs "Correct update signature" at debug level. The new texts contain sizes and no content from the response, so unverified bytes do not end up in the log.

A test should capture the log and drive `signatureChecked` with both vectors empty, with each one empty alone, with a false verdict, and with a true verdict over unreadable bytes. Each case should expect its own cause followed by the general line, `kCryptographicError` on the action, an empty description and one finish. A manager without a crypto manager deserves the same check through `applyResults`, if the test setup can provide one. The accepted case should show no error line at all.

@@ -23,6 +23,22 @@
                verifier.EndTable();
     }
 };
+
+// Why the outcome of the signature check forbids reading the description, or empty when it may
+// be read. Missing bytes come first: they are never checked, so their verdict says nothing.
+std::string checkProblem(const std::vector<std::uint8_t>& info,
+                         const std::vector<std::uint8_t>& signature, bool valid) {
+    if (info.empty() && signature.empty())
+        return "Response carries neither an update description nor a signature";
+    if (info.empty()) return "Response carries no update description";
+    if (signature.empty())
+        return fmt::format("Response carries no signature over its {}-byte update description",
+                           info.size());
+    if (!valid)
+        return fmt::format("Signature of {} bytes does not verify over the {}-byte update description",
+                           signature.size(), info.size());
+    return {};
+}
 
 }  // namespace
 
@@ -75,8 +91,15 @@
         return;
     }
     CryptoManager* crypto = manager.getCryptoManager();
-    // Nothing to check against: the outcome cannot be anything but a wrong signature.
-    if (crypto == nullptr || updateInfo_.empty() || signature_.empty()) {
+    // Nothing to check with: refused like a wrong signature, but logged as what it is.
+    if (crypto == nullptr) {
+        spdlog::error("[req]{}: No crypto manager to check the update signature", getTypeName());
+        rejectDescription();
+        notifyFinished();
+        return;
+    }
+    // Nothing to check: the outcome cannot be anything but a wrong signature.
+    if (updateInfo_.empty() || signature_.empty()) {
         signatureChecked(false);
         return;
     }
@@ -86,19 +109,19 @@
 }
 
 void UpdateRequest::signatureChecked(bool valid) {
-    // Read only now, from bytes whose signature has just verified.
-    std::optional<UpdateDescription> description;
-    if (valid && !updateInfo_.empty() && !signature_.empty()) {
-        description = readUpdateInfo(updateInfo_);
+    std::string problem = checkProblem(updateInfo_, signature_, valid);
+    if (problem.empty()) {
+        // Read only now, from bytes whose signature has just verified.
+        if (auto description = readUpdateInfo(updateInfo_)) {
+            description_ = std::move(*description);
+            // Signed, but for something else: using it would install another product's files.
+            problem = descriptionProblem();
+        } else {
+            problem = fmt::format("Signed update description of {} bytes cannot be read",
+                                  updateInfo_.size());
+        }
     }
-    if (!description) {
-        rejectDescription();
-        notifyFinished();
-        return;
-    }
-    description_ = std::move(*description);
-    if (const std::string problem = descriptionProblem(); !problem.empty()) {
-        // Signed, but for something else: using it would install another product's files.
+    if (!problem.empty()) {
         spdlog::error("[req]{}: {}", getTypeName(), problem);
         rejectDescription();
     } else {
@@ -115,6 +138,7 @@
 }
 
 void UpdateRequest::rejectDescription() {
+    // The same line and error for every cause; the cause itself has been logged before.
     spdlog::error("Wrong update signature");
     if (auto action = getActionData()) action->setError(kCryptographicError);
     description_ = UpdateDescription{};
